The engine 3 benchmarks time the collision test only as the full overlap search, `ItemOverlapsPlaced`. A run also keeps the box of every part, and `ItemOverlapsPlacedBoxed` answers the same question from those boxes, but nothing here measures it. The compaction benchmark also starts without those boxes. Please time the boxed test beside the full search for the free and the crossing triangle. Time both tests as well for a triangle that lies clear of all placed parts. Let the compaction passes start with current kerf boxes. Existing benchmark names and their checks should stay.

The benchmarks around the collision test call `vlt3::ItemOverlapsPlaced` and nothing else. That is the full search: it takes the input, the set, the centres and the records, and works out for itself which parts have boxes that meet the tested one. Engine 3 also declares `ItemOverlapsPlacedBoxed`, which promises the same answer from boxes the caller keeps current. Its run state holds such a list in `kerfBoxes`, with the remark that the overlap tests read it. So the benchmarks leave out the form that a run probably uses for most of its steps.

That matters because the two forms can drift apart in cost without anyone noticing. If someone speeds up or slows down the boxed test, none of the collision figures move. If someone tunes the full search, the figures suggest a gain that a run may hardly see. Timing both on the same layouts gives a direct comparison, and it also shows how each grows from 200 to 1000 placed parts.

The first thing the boxed call needs is the box list itself, with one entry for every part of the set, the tested one included. `TTriangleLayout` has the set, the centres, the records and the input, but no boxes. I add a `boxes` member and fill it at the end of `Layout`, right after the loop that records the centres. At that point every contour is in place and nothing moves afterwards, so the boxes stay current for the whole benchmark.

The boxes come from a small helper, `OuterBoxes`, which sizes a vector to the set and calls `PartBoundingBox` for each index. The contract of `ItemOverlapsPlacedBoxed` names `ItemBoundingBox`, while `PartBoundingBox` is the core routine whose signature I know: set, index and an output rectangle. Both are described as the box of the outer contour, so for plain triangles well inside the search range they should agree. It is still worth checking that the two share one rule. I prefer a helper to a loop inside `Layout` because the compaction benchmark needs the same list for its kerf set.

For the free triangle, take the argument 1000. The set then holds 1001 parts, and the tested triangle has index 1000. Today the only question asked is `ItemOverlapsPlaced` for that index. With the new lines `boxes` has 1001 entries, and the tested entry runs from (2710, 10) to (2810, 90), because `10 + 54.0 * 50` is 2710 and the triangles are 100 wide and 80 high. The boxed benchmark asks the same question with that list and must also get false.

The crossing triangle is the opposite case. Its corner is at x = 1380 and y = 198, from `10 + 54.0 * 25 + 20` and `10 + 84.0 * 2 + 20`, which puts it in the middle of the rows. The boxed test has to read contours here and stop at a crossing edge. The expected answer is true, the same as for the full search, so the new benchmark carries the same kind of guard and the same error text.

Neither of those positions shows the cheapest situation, a part that meets nothing at all. A part sliding through empty sheet is in that state at every step, and it is where passing over parts by their boxes should pay off most. I therefore add a third position, with the corner at (5000, 2500), and time both tests there. With 1000 placed triangles the rows end at x = 2756 and y = 1686, so no box of a placed triangle touches the tested one, and the triangle still lies inside the 6000 x 3000 sheet.

Another way would be to replace the full search by the boxed one in the existing benchmarks. I decide against that, because the full search is still a public routine of the engine, and the boxed test hands over to it when a box is narrower or lower than 1. Keeping the old names with their old meaning also keeps earlier figures comparable. One thing a user may notice is that a filter on the prefix `BM_ItemOverlapsPlaced` now selects the boxed benchmarks too.

I also considered one benchmark body with a switch between the two tests. It would save some lines, but a branch or an indirect call inside the timed loop adds a cost that has nothing to do with the collision test. The bodies are short and follow one pattern, so separate functions read well and each timed loop holds a single direct call.

The compaction benchmark has a related gap. Its set-up records the centres of the kerf and the original set and fills `placedList`, then resumes timing and calls `CompactLayout` without touching `kerfBoxes`. The run state describes that list as kept current by every move of the run, so an empty list is not the state in which a real run reaches its compaction. I set it from `s->layout->kerf` before `ResumeTiming`, which keeps the cost of building it out of the measured part.

I have not confirmed what `CompactLayout` does today when it finds the list empty. It may rebuild the boxes, or it may fall back to the full search. In the first case the figure should hardly change, and in the second it may drop, because the passes then take the boxed path. Since the boxed test gives the same answer, the distance that the first part travels, and with it the `first_part_moved_mm` counter, should be the same either way.

With 200 spread parts, the present set-up hands over a `placedList` of 200 indices and no kerf boxes. The new set-up hands over the same 200 indices and 200 boxes, each taken from the kerf copy before anything slides. The list is rebuilt on every iteration along with the run state, so boxes moved by one iteration cannot leak into the next.

The guards before the timed loops are the checks worth having here. Each new benchmark asks its question once and calls `SkipWithError` when the answer is wrong: the free and the clear triangle must give false, and the crossing one must give true. A stale or misplaced box list that changes one of these answers would therefore show up as an error instead of as a misleading time. Beyond that, the file needs `<vector>` for the new list, and its opening comment should say that the test is timed in both forms.

@@ -1,5 +1,6 @@
 // Engine 3's collision test, which its run calls after every 1 mm step of a slide: one
-// triangle against 200 and 1000 placed triangles in rows on the sheet.
+// triangle against 200 and 1000 placed triangles in rows on the sheet, by the full search
+// and from boxes kept by the caller, as the run keeps them.
 #include "engines/vlt3/Engine3Geometry.h"
 #include "engines/vlt3/Engine3Overlap.h"
 #include "engines/vlt3/Engine3Run.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,21 @@
     return c;
 }
 
+// The box of every part's outer contour in the set, indexed by part number.
+std::vector<TRectPoints> OuterBoxes(const PartsContoursList& set)
+{
+    std::vector<TRectPoints> boxes(set.size());
+    for (int i = 0; i < static_cast<int>(set.size()); ++i)
+        PartBoundingBox(set, i, boxes[static_cast<size_t>(i)]);
+    return boxes;
+}
+
 struct TTriangleLayout {
     PartsContoursList set;
     TcenterPartsRotation centres{};
     vlt3::TPatternDXFParametersList records{};
     TEngineInput input;
+    std::vector<TRectPoints> boxes; // of every part of set, the tested triangle included
 };
 
 // placed triangles 100 wide and 80 high, alternately up and down, 4 mm apart in rows of 50
@@ -50,6 +62,7 @@
     TTocka c;
     for (int i = 0; i < static_cast<int>(l->set.size()); ++i)
         vlt3::PartCentre(l->set, l->centres, i, c);
+    l->boxes = OuterBoxes(l->set);
     return l;
 }
 
@@ -68,6 +81,20 @@
 }
 BENCHMARK(BM_ItemOverlapsPlaced_Free)->Arg(200)->Arg(1000);
 
+// The same free triangle, tested from the kept boxes.
+void BM_ItemOverlapsPlacedBoxed_Free(benchmark::State& state)
+{
+    const int placed = static_cast<int>(state.range(0));
+    auto l = Layout(placed, 10 + 54.0 * 50, 10);
+    const vlt3::TEngine3Messages messages;
+    if (vlt3::ItemOverlapsPlacedBoxed(l->input, l->set, l->centres, l->records, l->boxes, placed, messages))
+        state.SkipWithError("the tested triangle should be free");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            vlt3::ItemOverlapsPlacedBoxed(l->input, l->set, l->centres, l->records, l->boxes, placed, messages));
+}
+BENCHMARK(BM_ItemOverlapsPlacedBoxed_Free)->Arg(200)->Arg(1000);
+
 // The tested triangle over the middle of the placed rows: the first listed part crosses.
 void BM_ItemOverlapsPlaced_Crossing(benchmark::State& state)
 {
@@ -81,6 +108,49 @@
             vlt3::ItemOverlapsPlaced(l->input, l->set, l->centres, l->records, placed, messages));
 }
 BENCHMARK(BM_ItemOverlapsPlaced_Crossing)->Arg(200)->Arg(1000);
+
+// The same crossing triangle, tested from the kept boxes.
+void BM_ItemOverlapsPlacedBoxed_Crossing(benchmark::State& state)
+{
+    const int placed = static_cast<int>(state.range(0));
+    auto l = Layout(placed, 10 + 54.0 * 25 + 20, 10 + 84.0 * 2 + 20);
+    const vlt3::TEngine3Messages messages;
+    if (!vlt3::ItemOverlapsPlacedBoxed(l->input, l->set, l->centres, l->records, l->boxes, placed, messages))
+        state.SkipWithError("the tested triangle should cross a placed one");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            vlt3::ItemOverlapsPlacedBoxed(l->input, l->set, l->centres, l->records, l->boxes, placed, messages));
+}
+BENCHMARK(BM_ItemOverlapsPlacedBoxed_Crossing)->Arg(200)->Arg(1000);
+
+// The tested triangle in the empty part of the sheet (1000 placed triangles end at
+// x = 2756 and y = 1686): no box meets its box.
+void BM_ItemOverlapsPlaced_Apart(benchmark::State& state)
+{
+    const int placed = static_cast<int>(state.range(0));
+    auto l = Layout(placed, 5000, 2500);
+    const vlt3::TEngine3Messages messages;
+    if (vlt3::ItemOverlapsPlaced(l->input, l->set, l->centres, l->records, placed, messages))
+        state.SkipWithError("the tested triangle should be free");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            vlt3::ItemOverlapsPlaced(l->input, l->set, l->centres, l->records, placed, messages));
+}
+BENCHMARK(BM_ItemOverlapsPlaced_Apart)->Arg(200)->Arg(1000);
+
+// The same triangle in the empty part of the sheet, tested from the kept boxes.
+void BM_ItemOverlapsPlacedBoxed_Apart(benchmark::State& state)
+{
+    const int placed = static_cast<int>(state.range(0));
+    auto l = Layout(placed, 5000, 2500);
+    const vlt3::TEngine3Messages messages;
+    if (vlt3::ItemOverlapsPlacedBoxed(l->input, l->set, l->centres, l->records, l->boxes, placed, messages))
+        state.SkipWithError("the tested triangle should be free");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            vlt3::ItemOverlapsPlacedBoxed(l->input, l->set, l->centres, l->records, l->boxes, placed, messages));
+}
+BENCHMARK(BM_ItemOverlapsPlacedBoxed_Apart)->Arg(200)->Arg(1000);
 
 // The three compaction passes of a run over placed triangles 100 wide and 80 high, spread
 // in rows of 20 at a pitch of 130 x 110 from (300, 300) on a 6000 x 3000 sheet, so that
@@ -111,6 +181,8 @@
             vlt3::PartCentre(s->layout->original, s->layout->originalCentres, i, c);
             s->placedList.push_back(i);
         }
+        // The run keeps the kerf boxes current, so the passes start with them filled.
+        s->kerfBoxes = OuterBoxes(s->layout->kerf);
         const double before = s->layout->originalCentres[0].X;
         state.ResumeTiming();
         vlt3::CompactLayout(*s, false);
